The form tests do not prove which way the cursor moves. They navigate only forms of two fields, where the next field is also the previous one, so Tab and Shift-Tab, or Down and Up, could be swapped without any check failing. The comments nevertheless claim next, previous and wrap-around. Please make the tests pin the direction of these four keys, wrap-around at both ends included, and show that Tab and Shift-Tab go on from a field chosen by mouse click. Existing checks must stay, comments should claim only what their test proves, and form behaviour must not change.

The comment above TabAndShiftTabWrapAround says that Tab and Shift-Tab go to the start of the next and previous field, with wrap-around. The form under that comment is TwoFieldForm form("one", "two"). With two fields in a ring, the next field and the previous field are the same field, whichever one the cursor is in. The test therefore proves that two Tabs end in the first field and that Shift-Tab leaves the current field and reaches the other one, but it proves nothing about direction.

The same holds for DownAndUpKeepTheScreenColumn, which uses TwoFieldForm form("abcdefgh", "xy"). Its comment says that Down from the last field goes to the first, which is true, but Up from the last field goes to the first as well. If Form exchanged the two keys, every landing place would be the same, and so would the final texts. The column arithmetic in that test is worth keeping. Only its implied claim about direction has no support.

A small example shows the gap. Take the fields "one" and "two", start in the first, press Tab and type A in overtype mode. The second field becomes "Awo". If Tab wrongly went to the previous field, it would wrap backwards from the first field to the last, which is again the second field, and the result would be "Awo" once more. No choice of keys or texts in a two-field form separates the two behaviours.

With a third field holding "three", the same keys do separate them. A correct Tab still gives "Awo" in the second field, while a reversed Tab gives "Ahree" in the third. Three is the smallest number of fields for which the next and previous fields always differ, so I want a three-field form and no more than that. A fourth field would lengthen the expectations without telling any further mistake apart.

I considered giving TwoFieldForm an optional third text, but then its name would be false and every test that uses it would have to be read again. Instead, ThreeFieldForm holds a TwoFieldForm and hangs one more DialogLine on the end of its chain. It sets previous on the new line and next on field(1), because DialogLine describes a chain linked in both directions, and a missing link would break one of the directions under test.

The label of the third field matters as well. "Drive: " is one column longer than the first label and one shorter than the second, so the three fields start at three different screen columns. For Down and Up, the column in which a character lands then depends on the field the cursor came from as well as on the field it reached. Equal labels would still reveal the direction, but they would say less about how the screen column carries over.

For Tab I start with End, so that the cursor leaves "one" from column 3 and not from column 0. The keys Tab, A, Tab, B, Tab, C then have to give "Awo", "Bhree" and "Cne". The last of these is the wrap from the third field to the first. If Tab kept the column instead of going to the start, the first step would give "twoA", so the same test also pins the word start in the comment.

Shift-Tab gets its own test with the same opening. The first press wraps backwards from the first field to the third and gives "Ahree", the second gives "Bwo", and the third returns to the first field and gives "Cne". Keeping the two keys in separate tests means that a failure names the key that is wrong. One long mixed sequence would let an early mistake shift every later character and make the output hard to read.

For Down I use "abcdefgh" in all three fields and first type xyz, which leaves the cursor at column 3 of the first field. The second field starts two columns further right, so Down lands at column 1 and typing 1 gives "a1cdefgh". The cursor is then at column 2, and the third field starts one column further left, so the next Down lands at column 3 and gives "abc2efgh". The last Down wraps to column 5 of the first field and gives "xyzde3gh".

Up from the same start gives different texts. The third field starts one column to the right of the first, so Up lands at column 2 and gives "ab1defgh". The second field is one column further right again, and after the typed character the cursor lands at column 2 there too, giving "ab2defgh". The final Up reaches column 5 of the first field. If Down and Up were exchanged, the second and third texts of both tests would fail. All landing places lie inside the text, so clamping at its end cannot hide a mistake.

The mouse has a related gap. A click is supposed to put the cursor into the field that was clicked, and it matters that navigation then counts from that field and not from the one being edited before. With two fields this runs into the same ambiguity. In the three-field form I click the third field while the first is being edited, which also shows that a click can skip the field between them.

That click lands on the third character of "three", and typing X gives "thXee". Tab must then wrap to the first field, where A gives "Ane", and Shift-Tab must come back to the start of the third, where B gives "BhXee". The second field must still read "two", because nothing in the sequence should touch it. The position comes from FieldAreaOf, whose columns and rows are 1-based, while Click takes 0-based cells, hence the two subtractions. The form is shown once beforehand, because the layout is valid only after the dialog is drawn.

The existing tests keep every expectation they have, such as "Bwo" after Shift-Tab and "xyZW" after the Up step, since a form of two fields is still a case worth holding. Only their comments change. They now say that with two fields both keys go to the other field, and the claims about next, previous and wrap-around move to the tests that can support them. The comment above Clicks gains the statement about navigation after a click.

I expect all the new checks to hold for Form as it stands, because they follow from the rules the comments already state and from the declared overtype default. One assumption remains: DialogScreen resets the shell's working state, which probably includes the insert mode, and the existing overtype expectations rest on the same thing. No production code or header needs to change, and the new helper stays in this file because nothing else needs a form of this shape.

@@ -47,6 +47,33 @@
   Dialog dialog_;
 };
 
+// A TwoFieldForm with a third field below the others, its label one column
+// longer than the first's and one shorter than the second's. With three
+// fields the next field is never the previous one too, so that a test can
+// tell the directions apart.
+class ThreeFieldForm {
+ public:
+  ThreeFieldForm(const char* first, const char* second, const char* third) : two_(first, second) {
+    std::strcpy(value_, third);
+    line_ = {.previous = &two_.field(1),
+             .label = "Drive: ",
+             .value = value_,
+             .limit = 20,
+             .width = 20,
+             .row = 5,
+             .column = 2};
+    two_.field(1).next = &line_;
+  }
+  Dialog& dialog() { return two_.dialog(); }
+  const char* value(int i) const { return i == 2 ? value_ : two_.value(i); }
+  DialogLine& field(int i) { return i == 2 ? line_ : two_.field(i); }
+
+ private:
+  TwoFieldForm two_;
+  char value_[24] = {};
+  DialogLine line_;
+};
+
 TEST(FormTest, AOneFieldFormStartsAfterTheText) {
   DialogScreen screen;
   char value[24] = "abc";
@@ -67,8 +94,8 @@
   EXPECT_STREQ(form.value(1), "two");
 }
 
-// Tab and Shift-Tab go to the start of the next and previous field, with
-// wrap-around; the plain text line is no field.
+// With two fields, Tab and Shift-Tab both go to the start of the other one;
+// the plain text line is no field.
 TEST(FormTest, TabAndShiftTabWrapAround) {
   DialogScreen screen;
   TwoFieldForm form("one", "two");
@@ -78,8 +105,32 @@
   EXPECT_STREQ(form.value(1), "Bwo");
 }
 
+// Tab goes to the start of the next field, from the last to the first.
+TEST(FormTest, TabGoesForwardThroughThreeFields) {
+  DialogScreen screen;
+  ThreeFieldForm form("one", "two", "three");
+  screen.Keys({key::kEnd, key::kTab, 'A', key::kTab, 'B', key::kTab, 'C', key::kEnter});
+  EXPECT_EQ(Form(form.dialog(), "Edit"), key::kEnter);
+  EXPECT_STREQ(form.value(1), "Awo");
+  EXPECT_STREQ(form.value(2), "Bhree");
+  EXPECT_STREQ(form.value(0), "Cne");
+}
+
+// Shift-Tab goes to the start of the previous field, from the first to the
+// last.
+TEST(FormTest, ShiftTabGoesBackThroughThreeFields) {
+  DialogScreen screen;
+  ThreeFieldForm form("one", "two", "three");
+  screen.Keys(
+      {key::kEnd, key::kShiftTab, 'A', key::kShiftTab, 'B', key::kShiftTab, 'C', key::kEnter});
+  EXPECT_EQ(Form(form.dialog(), "Edit"), key::kEnter);
+  EXPECT_STREQ(form.value(2), "Ahree");
+  EXPECT_STREQ(form.value(1), "Bwo");
+  EXPECT_STREQ(form.value(0), "Cne");
+}
+
 // Down and Up keep the screen column of the cursor as far as the text
-// allows; Down from the last field goes to the first.
+// allows; with two fields, both go to the other one.
 TEST(FormTest, DownAndUpKeepTheScreenColumn) {
   DialogScreen screen;
   TwoFieldForm form("abcdefgh", "xy");
@@ -97,6 +148,32 @@
   EXPECT_STREQ(form.value(1), "xyZW");
 }
 
+// Down goes to the next field, from the last to the first. The cursor lands
+// at column 1 of the second field, 3 of the third and 5 of the first.
+TEST(FormTest, DownGoesForwardThroughThreeFields) {
+  DialogScreen screen;
+  ThreeFieldForm form("abcdefgh", "abcdefgh", "abcdefgh");
+  screen.Type("xyz");
+  screen.Keys({key::kDown, '1', key::kDown, '2', key::kDown, '3', key::kEnter});
+  EXPECT_EQ(Form(form.dialog(), "Edit"), key::kEnter);
+  EXPECT_STREQ(form.value(1), "a1cdefgh");
+  EXPECT_STREQ(form.value(2), "abc2efgh");
+  EXPECT_STREQ(form.value(0), "xyzde3gh");
+}
+
+// Up goes to the previous field, from the first to the last. The cursor
+// lands at column 2 of the third field, 2 of the second and 5 of the first.
+TEST(FormTest, UpGoesBackThroughThreeFields) {
+  DialogScreen screen;
+  ThreeFieldForm form("abcdefgh", "abcdefgh", "abcdefgh");
+  screen.Type("xyz");
+  screen.Keys({key::kUp, '1', key::kUp, '2', key::kUp, '3', key::kEnter});
+  EXPECT_EQ(Form(form.dialog(), "Edit"), key::kEnter);
+  EXPECT_STREQ(form.value(2), "ab1defgh");
+  EXPECT_STREQ(form.value(1), "ab2defgh");
+  EXPECT_STREQ(form.value(0), "xyzde3gh");
+}
+
 TEST(FormTest, AFormWithoutFieldsEndsWithAnyKey) {
   DialogScreen screen;
   DialogLine line{.label = "Nothing to edit here.", .row = 2, .column = 2};
@@ -119,9 +196,9 @@
   TheScreenHooks() = ScreenHooks{};
 }
 
-// Mouse: a click on a field puts the cursor on the character clicked; a
-// click elsewhere in the body is Enter; outside the body nothing; the right
-// button is Esc.
+// Mouse: a click on a field puts the cursor on the character clicked, and
+// Tab and Shift-Tab go on from that field; a click elsewhere in the body is
+// Enter; outside the body nothing; the right button is Esc.
 TEST(FormTest, Clicks) {
   platform::MachineOptions options;
   options.mouse = 1;
@@ -149,6 +226,21 @@
     EXPECT_EQ(Form(form.dialog(), "Edit"), key::kEsc);
     EXPECT_STREQ(form.value(0), "one");
   }
+  {
+    DialogScreen screen(options);
+    ThreeFieldForm form("one", "two", "three");
+    // Learn the layout first.
+    screen.Keys({key::kEsc});
+    (void)Form(form.dialog(), "Edit");
+    const FieldArea third = FieldAreaOf(form.field(2), form.dialog());
+    screen.Click(third.left - 1 + 2, third.row - 1);  // on the "r" of "three"
+    screen.Type("X");
+    screen.Keys({key::kTab, 'A', key::kShiftTab, 'B', key::kEnter});
+    EXPECT_EQ(Form(form.dialog(), "Edit"), key::kEnter);
+    EXPECT_STREQ(form.value(0), "Ane");
+    EXPECT_STREQ(form.value(1), "two");
+    EXPECT_STREQ(form.value(2), "BhXee");
+  }
 }
 
 }  // namespace
